When a value is typed into a data word's lane, member rows that take no levels by hand (supply, ground, NC, formula rows) are still overwritten with the value's bits at every tact and then set back. A row that should never be touched therefore passes through foreign levels, and the document sees changes to it although nothing ends up different. Typing a lane value should write only to the member rows that accept levels. The resulting levels, the skipped pins, the written flag and the status messages must stay as they are today.

Today `writeLaneValue` collects the member rows and sorts out those that `isEditableRow` refuses into `kept`. If at least one row is editable, it walks the tacts from `first` to `last`. At each tact it saves the levels of the refused rows, calls `words::setWordValue`, which writes all members of the word, and then uses `setCell` to put back each refused level that changed. The result is correct, but only because the second step repairs what the first one damages.

The cause is the choice of `words::setWordValue` as the writer. It works on a whole word at one tact and has no way to leave a member out. The function already knows before the loop which rows it must not change, yet it cannot pass that on. Every refused row therefore gets a level that does not belong to it, even if only until the end of that tact's step. `TestDocument` keeps every change in an attached change log, so a supply row probably goes through that bookkeeping for cells that end up exactly as they were.

The cleaner rule is to decide once per member, before any write, what the value means for its row. The value is the same for the whole stretch, so each member has one level from `first` to `last`. I pair every editable row with the level of its bit, put every refused row straight into `skippedPins`, and then fill only the editable rows. Nothing has to be saved or restored, and the `old` buffer disappears.

I considered keeping `setWordValue` and only making the restore step tidier, but any variant of that still writes the refused rows first. I also considered `mutableRowSpan`, which is meant for bulk writes over a range of tacts. It hands out raw row storage, so the caller takes over the indexing. `setCell` is already what this function uses for single cells, and within the clipped stretch it can never raise the tact count. I stay with `setCell`, since the aim is to leave foreign rows alone and not to tune the store.

Taking over the bit arithmetic means matching the declared contract of `setWordValue`: the first member is bit 0, the value is cut to the number of members, and members from bit 64 on get 0. The last point needs explicit care, because shifting a 64-bit value by 64 or more is undefined in C++. The small function that yields a member's level therefore compares the place with the digit count of `words::WordValue` before it shifts. The cut to n members follows by itself, since bits without a member are never read. I still have to check that `setWordValue` does nothing beyond its declaration, for instance with the word's `code` field.

The bit number is the member's place among the non-empty slots, and a refused row must still use up its place. Otherwise every member after a ground pin would slide down by one bit. So the loop counts over all rows, refused ones included. `DataWord::members()` already returns the non-empty slots in order, which is the list the present loop builds by hand, so I use it and let the comment say that the place in that list is the bit number. If a word lists the same row twice, the later member still decides its level, because the writes keep the member order.

Take a word with radix 16 and member rows 1, 4 and 2, where pin 4 is ground and holds level 2, and type 5 over tacts 8 and 3 of a test with 5 tacts. The stretch becomes 3..5. Under the present lines each of the three tacts writes 1, 0 and 1 to rows 1, 4 and 2, and then row 4 is set back from 0 to 2. Under the new lines rows 1 and 2 get level 1 at tacts 3, 4 and 5 through six `setCell` calls, and row 4 is not written. In both cases `skippedPins` holds 4 and `written` is true.

The other outcomes carry over. When all members are refused, the list of writes is empty, the document is not touched and `written` is false, as it is now. When the stretch starts behind the last tact, `last` is below `first`, the inner loop does not run and `written` is again false. `skippedPins` keeps the member order, so the message built from it right afterwards reads the same. The description at the top of the file names `words::setWordValue` and the restoring of levels, so it has to change too.

A test should pin down the example above, with the refused row in the middle so that a shifted bit would show. It should also attach a change log, or count changes in some other way, to confirm that the refused row is left alone. A word with more than 64 members is worth a case in which the members from bit 64 on come out low. The word with only refused members and the stretch behind the test should both leave the document unchanged.

@@ -1,13 +1,14 @@
 /*
  * Writes one typed value into a data word's member rows over a stretch of tacts. The text is
- * reduced to the digits of the word's radix and converted. The value is then written tact by tact
- * through words::setWordValue. Member rows that isEditableRow refuses get their previous levels
- * back after each write. The LaneWrite result names these rows, with a Russian status message,
+ * reduced to the digits of the word's radix and converted. Each member row that isEditableRow
+ * accepts then gets the level of its bit over the whole stretch. Member rows that it refuses are
+ * never written. The LaneWrite result names these rows, with a Russian status message,
  * along with whether any tact was written.
  */
 #include "diagram/lane_editing.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "diagram/cell_editing.h"
@@ -15,6 +16,22 @@
 #include "words/word_values.h"
 
 namespace kvx::diagram {
+
+namespace {
+
+/// A member row that takes levels by hand, with the level its bit of the typed value gives it.
+struct MemberWrite {
+    int row = 0;
+    model::CellLevel level = model::kLow;
+};
+
+/// Level that the value gives to the member at place `bit`; members behind its last bit get 0.
+model::CellLevel memberLevel(words::WordValue value, size_t bit) {
+    constexpr size_t kValueBits = std::numeric_limits<words::WordValue>::digits;
+    return bit < kValueBits && ((value >> bit) & 1) != 0 ? model::kHigh : model::kLow;
+}
+
+}  // namespace
 
 std::string radixAdjective(int radix) {
     switch (radix) {
@@ -42,34 +59,25 @@
     // give 3..5. A start behind the test leaves last below first, so nothing is written.
     const int first = std::max(1, std::min(firstTact, lastTact));
     const int last = std::min(doc.tactCount(), std::max(firstTact, lastTact));
-    std::vector<int> rows;
-    // A member number of 0 marks an empty slot and is ignored.
-    for (int member : word.memberRows)
-        if (member != 0) rows.push_back(member);
+    // Empty slots are left out, so the place of a row in this list is its bit number.
+    const std::vector<int> rows = word.members();
     if (rows.empty()) {
         out.message = "У слова " + word.wordName + " нет контактов";
         return out;
     }
-    std::vector<int> kept;  // rows whose levels the word's value does not set
-    for (int row : rows)
-        if (!isEditableRow(doc, row)) kept.push_back(row);
-    // When no member row is editable, the document is not touched.
-    if (kept.size() == rows.size()) {
-        out.skippedPins = kept;
-    } else {
-        const int test = doc.currentTest();
-        std::vector<model::CellLevel> old(kept.size());
-        // setWordValue writes all members of the word, so the levels of refused rows are saved
-        // first and put back where they changed.
-        for (int t = first; t <= last; ++t) {
-            for (size_t i = 0; i < kept.size(); ++i) old[i] = doc.getCell(test, kept[i], t);
-            words::setWordValue(doc, wordIndex, t, *value);
-            for (size_t i = 0; i < kept.size(); ++i)
-                if (doc.getCell(test, kept[i], t) != old[i]) doc.setCell(test, kept[i], t, old[i]);
-        }
-        out.written = last >= first;
-        out.skippedPins = kept;
+    std::vector<MemberWrite> writes;
+    for (size_t bit = 0; bit < rows.size(); ++bit) {
+        // A refused row still takes up its bit, so the members after it keep theirs.
+        if (isEditableRow(doc, rows[bit]))
+            writes.push_back({rows[bit], memberLevel(*value, bit)});
+        else
+            out.skippedPins.push_back(rows[bit]);
     }
+    // Only editable rows are written; when there are none, the document is not touched.
+    const int test = doc.currentTest();
+    for (const MemberWrite& w : writes)
+        for (int t = first; t <= last; ++t) doc.setCell(test, w.row, t, w.level);
+    out.written = !writes.empty() && last >= first;
     if (!out.skippedPins.empty()) {
         std::string pins;
         // Output rows are named by their pin number.
